The streamed whole-table read promises more than its tests check. They stop when the consistent read ends, so nothing shows that a connection recovers after the file was replaced or deleted mid-read. Nor do they cover a change between two reads, a later naming of the streamed tables, an empty table, a row-by-row query on a streamed table, or the size bound when the mirror already holds data. Please cover these cases. Compare streamed with mirrored reading for file changes and the empty table, and keep every existing check, so that a regression is noticed.

ReadWholeTable can take its rows from three places: the rows kept by KeepMirroredRows, the mirror, or the reader's stream for a table that ReadWholeWithoutMirror names. The third path has the weaker guarantee, because rows reach the caller before the table is known to be whole. The tests therefore have to be strictest about what surrounds a stream: what happens after a failure, when the setting changes, and when the mirror and the stream share one size limit.

ChangeDuringStream is the clearest gap. It fails the first read, confirms that a second read and CheckConsistentRead give the same description, checks that BOM000 is not mirrored, calls EndConsistentRead and stops. The connection's contract goes further: a table that failed is not read again before the outermost end, and a change made meanwhile is seen by the first query after it. Nothing in these lines would notice a failure that stayed with the connection for good.

I want each Change to say what a read after the end gives. A line count is enough, because the types line plus the rows already tells the two files apart. For replaced_during_the_stream, the present lines end at EndConsistentRead with the original description confirmed twice more. Under the new lines, one more read of BOM000 must give 5 lines: the types, the three rows of ProductSql, and the extra row ('X', 'Y', 1) of the replacement. If the connection kept answering from the old state it would give 4, and if it kept the failure it would throw.

A deleted file has no rows to come back to. For those cases the count is 0, and the read after the end must fail again with the same "does not exist" description. I prefer a number with that one special meaning to a second flag, since a successful read always has at least the types line and can never give 0.

The table of changes is also uneven. It replaces the file at "row" and "end", but deletes it only at "row", and it never uses "start", although ReaderPause documents that point. I add a replacement at "start" and a deletion at "end". Both must end in the descriptions the table already uses, because the file is no longer in the state in which the consistent read began, whichever file the helper had open.

The sixth case changes nothing but the modification time. FileIdentity includes the time beside size and inode, and a difference in any part means that the file was replaced or rewritten. Moving the time forward by an hour must therefore fail the running read, although no byte differs, and the next read gives the original 4 lines. Only this case tells a check of identity from a check of content. It needs the chrono header.

A change can also fall between two reads, with no helper running, so it needs no pause. Outside a consistent read, the connection should give 4 lines for BOM000, and 5 once the longer file has been renamed over the first. Inside one, I read PART000, replace the file again, and then ask for JS3VR000. I choose JS3VR000 because neither mode has read it yet: in mirrored mode BOM000 is already in the mirror and could rightly still answer. For that read I require only an ado::Error, and I compare the exact sentence on CheckConsistentRead, where the contract spells it out.

The setting itself needs a test. ReadWholeWithoutMirror replaces the previous names, and an empty list means none. Starting from the names that Open gives, I name only PART000 and the JS*VR000 pattern. MirrorTables on PART000 and BOM000 must then mirror BOM000 and leave PART000 alone. After clearing the names, the same read of PART000 must give equal lines and leave the table mirrored. I ask ReadsWhole only after MirrorTables, so the answer does not depend on whether opening the connection already loads the table list.

Two smaller cases belong beside it. An empty table tests whether the types arrive when no row follows: the lines must be exactly one, "types|JET_INT32|JET_TEXT" for the columns SEQ and PROCPLANID, in both modes. The name JS12VR000 also gives the pattern a number of two digits. ExecuteEach is documented to mirror the table it names, as Execute and CountRows do, so a streamed BOM000 must be mirrored after such a query, and its later whole-table read must equal the streamed one.

TheCallersExceptionPassesOnAndIsNoReadFailure throws from every call of the row callback, so the first row ends the read and the test cannot say whether further rows would have come. Throwing on the second of the three rows and counting the calls fixes that: the count must be 2, so no third row was handed on after the exception. Checking that BOM000 is unmirrored at that point adds that an abandoned stream leaves nothing in the mirror. The second half of the test, where the callback throws an ado::Error, stays as it is.

HoldsTheMirrorsBound has one table that is too large on its own. The contract also counts what the mirror already holds, and this is where a stream could wrongly pass or wrongly fail. I add two tables of 200-character texts followed by the row number. PART000 has 2000 rows and 406,890 characters, and JS3VR000 has 4000 rows and 814,890. Each is well under 1 MB, and together they come to 1,221,780 characters, which is over it.

Streaming both in turn must give 2001 and 4001 lines, because streamed rows are not kept and must not add up from one read to the next. Once CountRows has mirrored PART000, streaming JS3VR000 must fail with the same sentence naming that table, while PART000 still answers. I run this only on the streamed connection: in mirrored mode the outcome probably depends on how the mirror accounts for the space of the BOM000 rows it has just thrown away, which is not what this case is about. I build the expected text from tooMuch by replacing the last table name, so the sentence is written once.

These cases often need the description of an error that must occur. The present way is a try block with ADD_FAILURE and a catch, six lines or more each time. A small template that runs an action, returns the Description, and reports a given complaint when nothing was thrown keeps them readable. It catches only ado::Error, so any other exception still reaches the framework. I use it for the new cases and for the two blocks at the end of ChangeDuringStream, with the same complaints and expected texts, and I leave the other try blocks alone.

The remaining risk is expecting more than the program promises. So I compare exact texts only where the contract or an existing check gives them, and keep both bound sizes far from the limit, so that the mirror's own overhead cannot tip a case. No existing comparison is lost, and the comment at the top of the file should mention the wider scope.

@@ -2,10 +2,12 @@
 // the same rows, values, kinds, order and declared types as the mirrored read, nothing written
 // into the mirror, a later query mirroring it as before, and the failures of a consistent read
 // (a change of the file during the stream, the bound, a missing table or column) told as
-// before.
+// before. Also what comes around such a read: the state of the file that the next read sees,
+// the setting replaced or cleared, and the bound shared with what the mirror holds already.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -38,6 +40,20 @@
     std::vector<std::string> lines = WholeTableLines(connection, table, columns, &read);
     EXPECT_TRUE(read);
     return lines;
+}
+
+/// The description of the ado::Error that `action` must throw. When it throws none, the test
+/// fails with the complaint `passed`. Any other exception passes on.
+template <typename Action>
+std::string ErrorOf(const char *passed, const Action &action)
+{
+    try {
+        action();
+    } catch (const ado::Error &e) {
+        return e.Description();
+    }
+    ADD_FAILURE() << passed;
+    return {};
 }
 
 // Opens the file the same way for both modes, so two connections differ only in the tables named
@@ -281,10 +297,17 @@
     const auto accept = [](const std::vector<std::string> &) { return true; };
     // An exception of a foreign type thrown from the row callback must come out with its type
     // kept, not turned into an ado::Error.
-    EXPECT_THROW(connection->ReadWholeTable(
-                     "BOM000", {"QUANTITY"}, accept,
-                     [](const std::vector<FieldValue> &) { throw std::runtime_error("mine"); }),
+    int handed = 0;
+    EXPECT_THROW(connection->ReadWholeTable("BOM000", {"QUANTITY"}, accept,
+                                            [&](const std::vector<FieldValue> &) {
+                                                if (++handed == 2)
+                                                    throw std::runtime_error("mine");
+                                            }),
                  std::runtime_error);
+    // The table has three rows: the exception at the second ended the read, so the third never
+    // came, and the abandoned stream left nothing in the mirror.
+    EXPECT_EQ(handed, 2);
+    EXPECT_FALSE(connection->Mirrored("BOM000"));
     // The harder case: the callback throws the same type that the reader's own failures use, so
     // the type alone cannot tell them apart. The description must arrive unchanged, and the check
     // below must not take it for a read failure.
@@ -302,6 +325,64 @@
     connection->EndConsistentRead();
 }
 
+TEST(StreamedRead, ALaterSettingReplacesTheNamesBefore)
+{
+    testsupport::TempDir dir;
+    const std::string path = fixtures::Write(dir, fixtures::ProductSql, jet::Format::Jet4);
+    // Open names BOM000 among others; the call below no longer does.
+    const auto connection = Open(path, true);
+    const std::vector<std::string> named = {"PART000", "JS*VR000"};
+    connection->ReadWholeWithoutMirror(named);
+    EXPECT_EQ(connection->TablesReadWithoutMirror(), named);
+    connection->MirrorTables({"PART000", "BOM000"});
+    EXPECT_TRUE(connection->Mirrored("BOM000"));
+    EXPECT_FALSE(connection->ReadsWhole("BOM000"));
+    EXPECT_FALSE(connection->Mirrored("PART000"));
+    EXPECT_TRUE(connection->ReadsWhole("PART000"));
+    const std::vector<std::string> lines = WholeTable(*connection, "PART000", {"DESCR", "PARTID"});
+    EXPECT_FALSE(connection->Mirrored("PART000"));
+    // With no name left, the same read gives the same lines, but by way of the mirror.
+    connection->ReadWholeWithoutMirror({});
+    EXPECT_TRUE(connection->TablesReadWithoutMirror().empty());
+    EXPECT_FALSE(connection->ReadsWhole("PART000"));
+    EXPECT_EQ(WholeTable(*connection, "PART000", {"DESCR", "PARTID"}), lines);
+    EXPECT_TRUE(connection->Mirrored("PART000"));
+}
+
+TEST(StreamedRead, AnEmptyTableGivesItsTypesAndNoRow)
+{
+    testsupport::TempDir dir;
+    const std::string path = fixtures::Write(
+        dir,
+        std::string(fixtures::ProductSql) +
+            "CREATE TABLE JS12VR000 (PROCPLANID TEXT(20), SEQ INTEGER);",
+        jet::Format::Jet4);
+    for (const bool streamedRead : {false, true}) {
+        const auto connection = Open(path, streamedRead);
+        EXPECT_EQ(WholeTable(*connection, "JS12VR000", {"SEQ", "PROCPLANID"}),
+                  std::vector<std::string>{"types|JET_INT32|JET_TEXT"});
+        EXPECT_EQ(connection->Mirrored("JS12VR000"), !streamedRead);
+    }
+}
+
+TEST(StreamedRead, AQueryThatHandsItsRowsOnMirrorsTheTable)
+{
+    testsupport::TempDir dir;
+    const std::string path = fixtures::Write(dir, fixtures::ProductSql, jet::Format::Jet3);
+    const auto connection = Open(path, true);
+    const std::vector<std::string> lines = WholeTable(*connection, "BOM000", {"QUANTITY"});
+    EXPECT_FALSE(connection->Mirrored("BOM000"));
+    std::vector<std::string> materials;
+    connection->ExecuteEach("SELECT MATERIALID FROM BOM000 ORDER BY rowid", {},
+                            [&](const std::vector<FieldValue> &row) {
+                                materials.push_back(row.at(0).ToText().value_or("<null>"));
+                            });
+    EXPECT_EQ(materials, (std::vector<std::string>{"M1", "M2", "B2"}));
+    EXPECT_TRUE(connection->Mirrored("BOM000"));
+    EXPECT_FALSE(connection->ReadsWhole("BOM000"));
+    EXPECT_EQ(WholeTable(*connection, "BOM000", {"QUANTITY"}), lines);
+}
+
 /// What happens to the file while the reader streams BOM000, and what the read then says.
 struct Change
 {
@@ -313,21 +394,36 @@
     // are passed in because they are known only once the test has made its folder.
     void (*apply)(const std::string &path, const std::string &other);
     const char *description;
+    // The lines (the types, then the rows) that BOM000 gives once the consistent read has ended;
+    // 0 when that read must fail too, with the same description.
+    std::size_t linesAfter;
 };
 
 // The replacement is itself a valid database, so the read cannot fail on broken content; only
-// noticing that the file is another one gives the expected error. The "end" case makes the change
-// after the last row, when all rows have already been read.
+// noticing that the file is another one gives the expected error. The "start" case makes the
+// change before the first row, the "end" cases after the last row, when all rows have already been
+// read. The touched file keeps its bytes: its modification time alone makes it another state.
 const Change Changes[] = {
+    {"replaced_before_the_first_row", "start",
+     [](const std::string &p, const std::string &other) { fs::rename(other, p); },
+     "The database file <db> was changed while it was being read.", 5},
     {"replaced_during_the_stream", "row",
      [](const std::string &p, const std::string &other) { fs::rename(other, p); },
-     "The database file <db> was changed while it was being read."},
+     "The database file <db> was changed while it was being read.", 5},
     {"replaced_after_the_last_row", "end",
      [](const std::string &p, const std::string &other) { fs::rename(other, p); },
-     "The database file <db> was changed while it was being read."},
+     "The database file <db> was changed while it was being read.", 5},
+    {"touched_during_the_stream", "row",
+     [](const std::string &p, const std::string &) {
+         fs::last_write_time(p, fs::last_write_time(p) + std::chrono::hours(1));
+     },
+     "The database file <db> was changed while it was being read.", 4},
     {"deleted_during_the_stream", "row",
      [](const std::string &p, const std::string &) { fs::remove(p); },
-     "The database file <db> does not exist."},
+     "The database file <db> does not exist.", 0},
+    {"deleted_after_the_last_row", "end",
+     [](const std::string &p, const std::string &) { fs::remove(p); },
+     "The database file <db> does not exist.", 0},
 };
 
 class ChangeDuringStream : public testing::TestWithParam<Change>
@@ -373,29 +469,56 @@
             ASSERT_TRUE(pause.Join()) << "no reader paused at BOM000:" << change.point;
         }
         EXPECT_EQ(failure, expected) << (streamedRead ? "streamed" : "mirrored");
-        // Within the read, the table fails again at once, and so does the read's check.
-        try {
-            // The failure is kept for the rest of the consistent read. In the replaced cases a
-            // valid file lies at the path by now, and a fresh read would succeed with rows from
-            // another state of the data.
-            WholeTable(*connection, "BOM000", {"MATERIALID"});
-            ADD_FAILURE() << "the table was read again within the read";
-        } catch (const ado::Error &e) {
-            EXPECT_EQ(e.Description(), expected);
-        }
-        try {
-            connection->CheckConsistentRead();
-            ADD_FAILURE() << "the read's check passed";
-        } catch (const ado::Error &e) {
-            EXPECT_EQ(e.Description(), expected);
-        }
+        const auto readAgain = [&] { WholeTable(*connection, "BOM000", {"MATERIALID"}); };
+        // Within the read, the table fails again at once, and so does the read's check. The
+        // failure is kept for the rest of the consistent read. In the replaced cases a valid file
+        // lies at the path by now, and a fresh read would succeed with rows from another state of
+        // the data.
+        EXPECT_EQ(ErrorOf("the table was read again within the read", readAgain), expected);
+        EXPECT_EQ(ErrorOf("the read's check passed", [&] { connection->CheckConsistentRead(); }),
+                  expected);
         EXPECT_FALSE(connection->Mirrored("BOM000"));
         connection->EndConsistentRead();
+        // The failure ends with the consistent read: the next read looks at the file afresh and
+        // gives what lies there now, in the same mode as before.
+        if (change.linesAfter == 0) {
+            EXPECT_EQ(ErrorOf("a deleted file was read", readAgain), expected);
+        } else {
+            EXPECT_EQ(WholeTable(*connection, "BOM000", {"MATERIALID"}).size(), change.linesAfter);
+            EXPECT_EQ(connection->Mirrored("BOM000"), !streamedRead);
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, ChangeDuringStream, testing::ValuesIn(Changes),
                          [](const auto &param) { return std::string(param.param.name); });
+
+// Here the file changes while no reader runs, so only the look at the file before or after a read
+// can notice it.
+TEST(StreamedRead, AChangeBetweenTwoReadsIsSeenOnlyOutsideAConsistentRead)
+{
+    const std::string longer =
+        std::string(fixtures::ProductSql) + "INSERT INTO BOM000 VALUES ('X', 'Y', 1);";
+    for (const bool streamedRead : {false, true}) {
+        testsupport::TempDir dir;
+        const std::string path = fixtures::Write(dir, fixtures::ProductSql, jet::Format::Jet3);
+        const auto connection = Open(path, streamedRead);
+        EXPECT_EQ(WholeTable(*connection, "BOM000", {"MATERIALID"}).size(), 4u);
+        fs::rename(fixtures::Write(dir, longer, jet::Format::Jet3, "longer.mdb"), path);
+        EXPECT_EQ(WholeTable(*connection, "BOM000", {"MATERIALID"}).size(), 5u);
+
+        connection->BeginConsistentRead();
+        EXPECT_EQ(WholeTable(*connection, "PART000", {"PARTID"}).size(), 7u);
+        fs::rename(fixtures::Write(dir, fixtures::ProductSql, jet::Format::Jet3, "shorter.mdb"),
+                   path);
+        // Neither mode has read JS3VR000 yet, so its rows could come only from the new file.
+        EXPECT_THROW(WholeTable(*connection, "JS3VR000", {"JSID"}), ado::Error);
+        EXPECT_EQ(ErrorOf("the read's check passed", [&] { connection->CheckConsistentRead(); }),
+                  "The database file " + path + " was changed while it was being read.");
+        connection->EndConsistentRead();
+        EXPECT_EQ(WholeTable(*connection, "BOM000", {"MATERIALID"}).size(), 4u);
+    }
+}
 
 // The long PROCPLANID texts alone come to over 1,200,000 characters (6000 rows of 200 and more),
 // past a limit of 1 MB. Only MATERIALID is asked for, at most 5 characters a row or 30,000 in all,
@@ -408,6 +531,15 @@
     for (int row = 0; row < 6000; ++row) {
         sql += "INSERT INTO BOM000 VALUES ('" + std::string(200, 'P') + std::to_string(row) +
                "', 'M" + std::to_string(row) + "', 1);";
+    }
+    // Two tables that each stay under the limit, with about 400,000 and 800,000 characters, and
+    // pass it only together.
+    sql += "CREATE TABLE PART000 (PARTID TEXT(255));CREATE TABLE JS3VR000 (JSID TEXT(255));";
+    for (int row = 0; row < 4000; ++row) {
+        const std::string text = std::string(200, 'T') + std::to_string(row);
+        if (row < 2000)
+            sql += "INSERT INTO PART000 VALUES ('" + text + "');";
+        sql += "INSERT INTO JS3VR000 VALUES ('" + text + "');";
     }
     testsupport::TempDir dir;
     const std::string path = fixtures::Write(dir, sql, jet::Format::Jet4);
@@ -437,6 +569,21 @@
         // Asked after the consistent read has ended: a table that passed the bound must not stay
         // behind as a partly filled mirror in either mode.
         EXPECT_FALSE(connection->Mirrored("BOM000"));
+        if (streamedRead) {
+            // Streamed rows are not kept, so they do not add up from one read to the next.
+            EXPECT_EQ(WholeTable(*connection, "PART000", {"PARTID"}).size(), 2001u);
+            EXPECT_EQ(WholeTable(*connection, "JS3VR000", {"JSID"}).size(), 4001u);
+            // Once the count has mirrored PART000, its rows take their share of the bound, and the
+            // stream that passed before no longer fits.
+            EXPECT_EQ(connection->CountRows("PART000"), 2000u);
+            std::string together = tooMuch;
+            together.replace(together.rfind("BOM000"), 6, "JS3VR000");
+            EXPECT_EQ(ErrorOf("a stream past the shared bound was read",
+                              [&] { WholeTable(*connection, "JS3VR000", {"JSID"}); }),
+                      together);
+            EXPECT_FALSE(connection->Mirrored("JS3VR000"));
+            EXPECT_EQ(WholeTable(*connection, "PART000", {"PARTID"}).size(), 2001u);
+        }
     }
 }
 
